Several sea map screen tests pass even when the behaviour they describe is broken. The stopped zoomed view is checked at a flagship position where following the ship gives the same clamped offset. The safe port boundary is claimed for both axes, but the refusing distance is tested on one side of one. The import and export filters are tried on two towns with identical goods. Please make these checks able to fail, and also cover the lookout's five draws, both second-year mate remarks, combined filters, and the zoomed chart's opposite corner, keeping what is verified today.

The most serious case is the stopped zoomed view. With `COURSE_UNDER_WAY` cleared, the test moves the flagship to x 50,000,000 and expects `gMapScrollOffsetX` to stay 0. That is meant to prove that the chart no longer follows the ship, but at this position the chart would show 0 either way.

The arithmetic shows it. The camera sits 364 chart pixels west of the flagship, and 364 times `kMapZoomUnitsX` is 56,546,308. From 50,000,000 that gives a camera at -6,546,308, a quotient of -42 and an unclamped offset of 50. The chart's offsets run from 0 down to negative minimums, so 50 is clamped to 0. A view that ignored the stop would therefore pass on x, and y is not moved at all.

The cure is a position whose followed offset is not a clamp value. The test already has one, the position of its first placement. From x 100,000,000 the camera is at 43,453,692, the quotient is 279 and `offsetX` is -271. If the stopped view followed the ship there, the check for 0 would see -271 and fail. I move y back to 80,000,000 as well, so the vertical check gains the same power.

I also want the test to show that this position really does move the view. After the stopped checks I set `COURSE_UNDER_WAY` again, place the view once more and expect `offsetX`, `cameraX` and the first vertical offset. For the vertical axis I keep the value from the first placement instead of writing a second formula, and I require it to lie strictly between `kMapScrollMinY` and 0. The exact vertical centring is something I would be inferring from the horizontal one, so I do not pin a number for it.

The clamping checks cover only one corner, left and bottom. A wrong `kMapScrollMinX`, or a missing clamp at the top, goes unnoticed. With the flagship at x 240,000,000 the unclamped offset is -1172, which lies beyond the limit of -849, and at y 0 the camera falls above the chart. So I expect `kMapScrollMinX` across and 0 down. The camera is recomputed in the same form as the existing corner uses: `8 - kMapScrollMinX` pixels across and 8 down. This goes before the existing corner, because the stopped part relies on the state that corner leaves.

The safe port test has a plain mismatch between comment and checks. The comment says that 81,919 units is near and 81,920 is not along either axis, yet the only `EXPECT_FALSE` is to the east of the town. To the north only 81,919 is tried, and nothing is tried to the west or on the larger-y side. A y comparison that accepted 81,920, or a signed difference that was never made absolute, would pass. The program describes the limit as exclusive, so both distances in all four directions follow from it.

I leave diagonal positions out. Whether the distance is measured as a circle or axis by axis is not settled by these checks, and a test should not decide it by accident.

The same test ends by claiming that every one of the 85 places counts, but at that point it tries only slot 84. I put each slot in turn at 5,000,000 by 5,000,000, expect the port to be offered, then send the slot back to 100,000,000 and expect it not to be. The second expectation matters, because without it a slot left near the point would answer for the next one. Slot 84 is still covered as the last round of the loop.

In the filter test both known towns start with goods 1 and 2, so export 1 and import 2 light both. That cannot catch a filter that lights every known town. Since export 1 matches the first value and import 2 the second, I give the rich town the same goods the other way round. Export 1 then lights only the pirate town and export 2 only the rich one, while import 2 and import 1 do the reverse check on the second value. Under the present data, a filter that compared either good would pass export 1; under the new data it would light the rich town too and fail.

That swap would lose the one situation in which a single value lights two towns, so I restore it at the end of the test by setting the rich town's `firstGood` back to 1 and expecting both towns lit. I clear the filter values and the destination first, so that only the export filter has a say.

The combined filter check is one-sided as well. With nation 1 and wealth 2 the rich town is unlit, but code that lit nothing whenever two filters are active would satisfy that. I add the pirate town's frame for the same combination, which must also be 0. Then I choose nation 5, which the single-filter cases treat as the pirates, and expect the pirate town to be lit while the other two stay dark.

The comment on the found town and the destination says they win over the filters, but the towns used there are both unlit, so nothing is overridden. Keeping the existing checks, I then make the lit pirate town first the found town and then the destination, expecting frames 2 and 3. With `gFoundTown` at 3 the rich town must fall back to 0, and with the found town at -1, which means none, the destination is judged alone. I do not test one town being both, since no stated rule covers it.

The mate remark check asserts two clips but compares only the first, so any second clip would do. The fixture's standing of 50 lies between 25 and 90, which both give `fmloy0` elsewhere in these tests, so I expect that clip in second place. I also clear `gMateRemarkFlags` and use standing 24, which has no clip of its own. The rest remark should then come alone, and only once.

For the lookout, a single seed picks one entry of the five, and the silent draw is tried separately, so a wrong name for another clip would not be noticed. I search for a seed for each draw from 0 to 4 and compare the lookout's answer with the table's entry, checking that the tally is 1 each time. Searching is better than hard-coding five seeds, because the test then does not depend on the generator's constants, and it follows the way the silent seed is already found.

@@ -66,6 +66,18 @@
     Rand_Seed(silent);
     EXPECT_EQ(Map_LookoutRemark(), nullptr) << "a draw of 1 says nothing";
     EXPECT_EQ(gMapRemarkTicks, 1);
+    // A seed is found for each of the five draws, so that every entry of the table is compared and
+    // not only the one that seed 3 picks.
+    for (int draw = 0; draw < 5; ++draw) {
+        uint32_t seed = 0;
+        Rand_Seed(seed);
+        while (Rand_Next() % 5 != draw) Rand_Seed(++seed);
+        const char* remark = DrawnRemark(seed);
+        gMapRemarkTicks = 100000;
+        Rand_Seed(seed);
+        EXPECT_STREQ(Map_LookoutRemark(), remark) << "draw " << draw;
+        EXPECT_EQ(gMapRemarkTicks, 1) << "draw " << draw;
+    }
 }
 
 TEST_F(MapScreenTest, EachMateRemarkIsGivenOnceBetweenOpenings) {
@@ -123,7 +135,15 @@
     const std::vector<const char*> clips = Map_MateRemarks();
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_STREQ(clips[0], "gfx/ad/fm/fmrest1.smk");
+    EXPECT_STREQ(clips[1], "gfx/ad/fm/fmloy0.smk") << "the clip of the standing of 50";
     EXPECT_EQ(Map_MateRemarks().size(), 0u);
+    // Standing 24 has no clip of its own, so at the next opening the rest remark comes alone.
+    gMateRemarkFlags = 0;
+    gCampaign.standing = 24;
+    const std::vector<const char*> alone = Map_MateRemarks();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_STREQ(alone[0], "gfx/ad/fm/fmrest1.smk");
+    EXPECT_TRUE(Map_MateRemarks().empty()) << "given once";
 }
 
 TEST_F(MapScreenTest, TheSafePortIsOfferedCloserThanOneMile) {
@@ -133,24 +153,35 @@
     for (TownRecord& town : gTowns) town.x = town.y = 100'000'000;
     gTowns[40].x = 1'000'000;
     gTowns[40].y = 2'000'000;
-    // 81,919 map units away is near and 81,920 is not, along either axis.
-    EXPECT_TRUE(Map_NearSafePort(1'000'000 + 81'919, 2'000'000));
-    EXPECT_FALSE(Map_NearSafePort(1'000'000 + 81'920, 2'000'000));
-    EXPECT_TRUE(Map_NearSafePort(1'000'000, 2'000'000 - 81'919));
-    gTowns[84].x = 5'000'000;
-    gTowns[84].y = 5'000'000;
-    // Index 84 is the last of the 85 town slots, so the search must reach the end of gTowns.
-    EXPECT_TRUE(Map_NearSafePort(5'000'000, 5'000'000)) << "every one of the 85 places counts";
+    // 81,919 map units away is near and 81,920 is not, on both sides of the town along either axis.
+    struct Direction {
+        int32_t x;
+        int32_t y;
+    };
+    const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Direction& d : directions) {
+        EXPECT_TRUE(Map_NearSafePort(1'000'000 + 81'919 * d.x, 2'000'000 + 81'919 * d.y)) << d.x << " " << d.y;
+        EXPECT_FALSE(Map_NearSafePort(1'000'000 + 81'920 * d.x, 2'000'000 + 81'920 * d.y)) << d.x << " " << d.y;
+    }
+    // Each of the 85 slots in turn holds the one town at the point, so a search that skips a slot
+    // fails on it.
+    for (size_t i = 0; i < gTowns.size(); ++i) {
+        gTowns[i].x = gTowns[i].y = 5'000'000;
+        EXPECT_TRUE(Map_NearSafePort(5'000'000, 5'000'000)) << "every one of the 85 places counts: " << i;
+        gTowns[i].x = gTowns[i].y = 100'000'000;
+        EXPECT_FALSE(Map_NearSafePort(5'000'000, 5'000'000)) << "moved away again: " << i;
+    }
 }
 
 TEST_F(MapScreenTest, FiltersLightTheTownsWhoseIntelligenceMatchesEveryActiveFilter) {
     MapMarker* pirate = TownMarker(3);
     MapMarker* rich = TownMarker(4);
     MapMarker* unknown = TownMarker(5);
-    // The two known towns differ only in their fourth and sixth values; the unknown town holds -2
-    // in its first five, which matches no chosen value.
+    // The two known towns hold the same two goods the other way round and differ in their fourth
+    // and sixth values, so each filter below can tell them apart; the unknown town holds -2 in its
+    // first five, which matches no chosen value.
     gTowns[3].intel = {1, 2, 0, 2, 0, 6, 0, {}};
-    gTowns[4].intel = {1, 2, 0, 0, 0, 1, 0, {}};
+    gTowns[4].intel = {2, 1, 0, 0, 0, 1, 0, {}};
     gTowns[5].intel = {-2, -2, -2, -2, -2, 7, 0, {}};
     struct Case {
         uint16_t mask;
@@ -163,7 +194,10 @@
         {COURSE_NATION_CHOICES, FILTER_NATION, 5, {1, 0, 0}},  // the fifth nation is the pirates, 6
         {COURSE_NATION_CHOICES, FILTER_NATION, 1, {0, 1, 0}},  {COURSE_WEALTH_CHOICES, FILTER_WEALTH, 2, {1, 0, 0}},
         {COURSE_WEALTH_CHOICES, FILTER_WEALTH, -1, {0, 0, 0}},  // never chosen: no town holds -1
-        {COURSE_EXPORT_CHOICES, FILTER_EXPORT, 1, {1, 1, 0}},  {COURSE_IMPORT_CHOICES, FILTER_IMPORT, 2, {1, 1, 0}},
+        {COURSE_EXPORT_CHOICES, FILTER_EXPORT, 1, {1, 0, 0}},  // the first good is the export
+        {COURSE_EXPORT_CHOICES, FILTER_EXPORT, 2, {0, 1, 0}},
+        {COURSE_IMPORT_CHOICES, FILTER_IMPORT, 2, {1, 0, 0}},  // the second good is the import
+        {COURSE_IMPORT_CHOICES, FILTER_IMPORT, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         // Refilling with -1 keeps a value from the case before out of this one.
@@ -182,12 +216,40 @@
     gMapFilterValues[FILTER_WEALTH] = 2;
     Map_HighlightTowns();
     EXPECT_EQ(rich->frame, 0) << "every active filter must match";
+    EXPECT_EQ(pirate->frame, 0) << "every active filter must match";
+    // Nation 5 is the pirates, so nation and wealth now both match the pirate town.
+    gMapFilterValues[FILTER_NATION] = 5;
+    Map_HighlightTowns();
+    EXPECT_EQ(pirate->frame, 1) << "a town that matches both filters is lit";
+    EXPECT_EQ(rich->frame, 0);
+    EXPECT_EQ(unknown->frame, 0);
     // The found town and the destination take frames 2 and 3 over what the filters would give.
     gFoundTown = 4;
     gCampaign.destinationTown = 5;
     Map_HighlightTowns();
     EXPECT_EQ(rich->frame, 2);
     EXPECT_EQ(unknown->frame, 3);
+    EXPECT_EQ(pirate->frame, 1) << "another town keeps the frame of the filters";
+    // The same holds for the pirate town, which the filters light.
+    gFoundTown = 3;
+    Map_HighlightTowns();
+    EXPECT_EQ(pirate->frame, 2);
+    EXPECT_EQ(rich->frame, 0) << "no longer the found town";
+    gFoundTown = -1;
+    gCampaign.destinationTown = 3;
+    Map_HighlightTowns();
+    EXPECT_EQ(pirate->frame, 3);
+    EXPECT_EQ(unknown->frame, 0) << "no longer the destination";
+    // With neither set the filters decide alone, and two towns with the same export are lit together.
+    gCampaign.destinationTown = -1;
+    gTowns[4].intel.firstGood = 1;
+    gMapFilterValues.fill(-1);
+    gMapFilterMask = COURSE_EXPORT_CHOICES;
+    gMapFilterValues[FILTER_EXPORT] = 1;
+    Map_HighlightTowns();
+    EXPECT_EQ(pirate->frame, 1);
+    EXPECT_EQ(rich->frame, 1);
+    EXPECT_EQ(unknown->frame, 0);
 }
 
 TEST_F(MapScreenTest, TheZoomedViewFollowsTheFleetWithinItsClampsAndKeepsItsPlaceWhenStopped) {
@@ -204,6 +266,19 @@
     EXPECT_EQ(gMapScrollOffsetX, offsetX);
     EXPECT_EQ(gCameraX, cameraX);
     EXPECT_EQ(gMapScrollX, -offsetX);
+    // This place lies off both vertical clamps, so the checks at the end can tell it from a clamped
+    // one.
+    const int32_t offsetY = gMapScrollOffsetY;
+    EXPECT_GT(offsetY, kMapScrollMinY);
+    EXPECT_LT(offsetY, 0);
+    // At x 240,000,000 and y 0 the offsets clamp at the chart's right and top edges.
+    gPlayerFlagship->x = 240'000'000;
+    gPlayerFlagship->y = 0;
+    Map_PlaceZoomedView();
+    EXPECT_EQ(gMapScrollOffsetX, kMapScrollMinX) << "clamped at the chart's right edge";
+    EXPECT_EQ(gCameraX, int64_t{8 - kMapScrollMinX} * kMapZoomUnitsX);
+    EXPECT_EQ(gMapScrollOffsetY, 0) << "clamped at the chart's top edge";
+    EXPECT_EQ(gCameraY, 8 * kMapZoomUnitsY);
     // At x 0 and y 163,000,000 both axes pass the chart's limits, so the offsets clamp and the
     // camera is recomputed from them: 8 pixels across and 8 - kMapScrollMinY down.
     gPlayerFlagship->x = 0;
@@ -214,10 +289,18 @@
     EXPECT_EQ(gMapScrollOffsetY, kMapScrollMinY);
     EXPECT_EQ(gCameraY, int64_t{8 - kMapScrollMinY} * kMapZoomUnitsY);
     // Without COURSE_UNDER_WAY, moving the flagship leaves the offsets where the clamped placement
-    // put them.
+    // put them. The first position is used again because it lies more than 364 chart pixels from the
+    // left edge: following the flagship there gives offsetX, not the clamped 0.
     gCourseFlags &= ~COURSE_UNDER_WAY;
-    gPlayerFlagship->x = 50'000'000;
+    gPlayerFlagship->x = 100'000'000;
+    gPlayerFlagship->y = 80'000'000;
     Map_PlaceZoomedView();
     EXPECT_EQ(gMapScrollOffsetX, 0) << "stopped, the chart keeps the place it had";
     EXPECT_EQ(gMapScrollOffsetY, kMapScrollMinY);
-}
+    // Under way again, the same position moves the view.
+    gCourseFlags |= COURSE_UNDER_WAY;
+    Map_PlaceZoomedView();
+    EXPECT_EQ(gMapScrollOffsetX, offsetX) << "under way, the chart follows the flagship";
+    EXPECT_EQ(gMapScrollOffsetY, offsetY);
+    EXPECT_EQ(gCameraX, cameraX);
+}
